A keybinds.ini that is refused at load must survive a later save in the same run, or the user loses what is in it. The tests for a file over the 16 MiB limit check it right after loading, with no save in between, and a FIFO followed by a save has no test of its own. Cover both: change a binding, save, and expect the file to stay as it was with no temporary beside it. Also check that saving works again once a readable keybinds.ini is loaded, and that changed bindings do not reach the next test.

The promise at stake is in the contract of `psx_keybinds_save`: it writes keybinds.ini atomically from the current tables, but never over a file that `psx_keybinds_init` could not read. Not being able to read covers three conditions there: permissions, something that is not a regular file, and a size over 16 MiB. The load is only half of that promise. The save is the step that can destroy the user's file, so each condition deserves a save after the refusal.

The over-the-limit test stops too early for this. It checks that player 1's cross is 27, the default X, and then goes straight to comparing both file sizes with `(16u << 20) + 1`. Those size checks show that loading leaves the files alone, but they say nothing about what a save does afterwards. The unreadable-file test is the one that already has a save in view, because its comment about the entry count speaks of a temporary file left by the save.

For the oversized case I keep the existing checks and put the save just before the size loop. At that point cross is 27. The test gives it scancode 14, which is K, saves, and confirms that the running table holds 14. Then the same loop runs and still expects 16777217 bytes for each file. Today that number is reached without any save. With the save in front of it, a keybinds.ini rewritten from the tables would be far smaller and would fail the check. The size is enough here, so I do not read 16 MiB back just to compare text.

I change a binding before saving instead of saving untouched tables. A save that skips its work when nothing has changed would otherwise pass without meeting the refusal at all. Changing cross also matches what a user does: the defaults are in force, they pick another key, and the program saves. Checking for 14 afterwards makes clear that the new key applies to the running program even though the file is not written.

The FIFO case gets its own test and does not extend the existing one. `read_fifo` already runs a function with a FIFO in place and returns what it printed, so loading and saving can both happen inside that function. I expect the helper to check afterwards that the path is still a FIFO, which is what would expose a save that renames a regular file over it; that has to be confirmed in its body. The test also looks for the FIFO refusal in the returned text, so it cannot pass because the FIFO was never examined. I do not pin the wording of the save's own message there, because the state of the path is what matters.

An atomic save normally goes through a temporary file, so an intact original is not the whole story. A save that creates the temporary and only then gives up would leave litter in the user's folder. The unreadable-file test already counts directory entries for this reason and expects 1. I need the same count for the FIFO, where it is 1, and for the oversized case, where input.ini and keybinds.ini make it 2. A small `entry_count` in the fixture serves all three, and the existing expectation keeps its value and its message.

All of these checks would also pass if the save did nothing whatsoever, or if one refusal disabled saving for the rest of the run. So I want a test in the opposite direction. It first loads a FIFO, then writes a regular keybinds.ini with cross set to X and loads that. Next it changes cross to K, saves, and loads the file once more.

The result separates the two behaviours cleanly. If the save reaches the file, the last load gives 14. If the earlier refusal is still in force, the file still says X and the last load gives 27. This relies on `psx_keybinds_init` reading the file again at every call, which is what its contract says. It also avoids tying the test to the exact layout of the text that the save writes.

The new tests leave player 1 with a changed key, and the tables are process-wide. `TearDown` empties the card slots but does not reset the bindings, and only this fixture's `SetUp` does, so K could reach a test outside this fixture that runs next in the same process. I reset all `kPsxKeybindPlayers` players there as well, before the base class finishes.

Output capture needs some care. `read_fifo` returns printed text, so it probably captures both streams while the function runs, and the capture facility does not nest. The shared `rebind_cross_and_save` therefore captures nothing itself. The oversized test and the recovery test capture around their own calls and discard the text, which keeps the test log quiet. No program behaviour changes, and the opening comment of the file gains a sentence about saves.

@@ -1,6 +1,7 @@
 // Binding and card files in a state the user may leave them in: a FIFO, a
 // file over the size limit, one the user cannot read. Each is refused at once
 // with one line naming it, the defaults hold, and the file stays as it was.
+// A save later in the same run leaves a refused keybinds.ini alone too.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -36,8 +37,18 @@
         // folder stays in place for the next one.
         const MemcardSlotConfig none[2] = {{"", 0}, {"", 0}};
         memcard_init_slots("", none);
+        // Some tests change a binding, which must not reach the next one either.
+        for (int p = 1; p <= kPsxKeybindPlayers; ++p) psx_keybinds_reset_player(p);
         TempDirTest::TearDown();
     }
+    // Gives player 1's cross the key K (scancode 14) and saves, as a user who picks another key
+    // would. Captures nothing, so it can run inside read_fifo, which does.
+    static void rebind_cross_and_save() {
+        psx_keybinds_set_button(1, 4, 14);
+        psx_keybinds_save();
+    }
+    // The number of entries in the test's folder; a temporary left by a save would raise it.
+    auto entry_count() const { return std::distance(fs::directory_iterator(dir()), fs::directory_iterator()); }
     // Runs `read` with `name` a FIFO; returns what it printed.
     std::string read_fifo(const char *name, const std::function<void()> &read) {
         const std::string fifo = (dir() / name).string();
@@ -102,6 +113,35 @@
     }
 }
 
+// The refusal holds for the save as well: a new binding applies to the run, not to the FIFO.
+TEST_F(NonRegularFiles, ASaveAfterARefusedFifoLeavesTheFifo) {
+    const std::string out = read_fifo("keybinds.ini", [&] {
+        psx_keybinds_init(dir().c_str());
+        EXPECT_EQ(psx_keybinds_get_button(1, 4), 27);  // X, the default
+        rebind_cross_and_save();
+        EXPECT_EQ(psx_keybinds_get_button(1, 4), 14);
+        EXPECT_EQ(entry_count(), 1) << "no temporary left";
+    });
+    EXPECT_NE(out.find((dir() / "keybinds.ini").string() + " is not a regular file (a FIFO)"), std::string::npos)
+        << out;
+}
+
+// One refusal does not end saving for the whole run: a readable file loaded later is written again.
+TEST_F(NonRegularFiles, SavesResumeOnceTheKeybindsFileCanBeRead) {
+    read_fifo("keybinds.ini", [&] { psx_keybinds_init(dir().c_str()); });
+    write_text(dir() / "keybinds.ini", "[player1]\ncross = X\n");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    psx_keybinds_init(dir().c_str());
+    rebind_cross_and_save();
+    // Reads the file back: had the save been held back, it would still say X, scancode 27.
+    psx_keybinds_init(dir().c_str());
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(psx_keybinds_get_button(1, 4), 14);
+    EXPECT_EQ(entry_count(), 1) << "no temporary left";
+}
+
 TEST_F(NonRegularFiles, BindingFilesOverTheLimitAreLeftAlone) {
     for (const char *name : {"input.ini", "keybinds.ini"}) {
         // The start of each file holds valid bindings that differ from the defaults, so a reader
@@ -129,7 +169,16 @@
     // scancode 14 below.
     EXPECT_EQ(controller_map[4].sources, (std::vector<PadSource>{{kPadSourceButton, 0}}));  // the default
     EXPECT_EQ(psx_keybinds_get_button(1, 4), 27);                                           // X, the default
+    // Saves before the sizes are compared: a keybinds.ini written from the tables would be far
+    // smaller than the one refused above.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    rebind_cross_and_save();
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(psx_keybinds_get_button(1, 4), 14);
     for (const char *name : {"input.ini", "keybinds.ini"}) EXPECT_EQ(fs::file_size(dir() / name), (16u << 20) + 1);
+    EXPECT_EQ(entry_count(), 2) << "no temporary left";
 }
 
 // The user's bindings in a file that cannot be read are never written over.
@@ -161,7 +210,7 @@
     EXPECT_EQ(read_text(dir() / "keybinds.ini"), text);
     // Counts the folder's entries: keybinds.ini alone gives 1, and a temporary file left by the
     // save would make it 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 1) << "no temporary left";
+    EXPECT_EQ(entry_count(), 1) << "no temporary left";
 }
 
 // A "[mapping.<guid>]" section costs what it holds: tens of thousands of bare
